After its runs, the servo cycle benchmark prints only mean-based figures: the cycle rate per servo, the rate with group transactions, and their ratio. A control loop has to fit its slowest cycle into its period, and one slow cycle disappears in the mean. Failed cycles are counted on the run's own line, but the closing summary does not mention them, so a rate distorted by failures looks normal there. Report the worst cycle time with each run, and summarise mean, worst, failed and total cycles for every case that ran. The existing rate table must keep its content.

The benchmark takes one `start` before the loop and one `elapsed` after it, and divides by `state.iterations()`. The result, `perCycle`, is the only figure that `cycleSeconds()` keeps for the closing table. Nothing records how long an individual cycle took, so the spread is lost as soon as the loop ends. For a program that reads positions and sends goals at a fixed period, that spread decides whether the period can be held.

Suppose a run has 100 cycles, 99 of them taking 4 ms and one taking 40 ms. The total is 436 ms, so `perCycle` is 4.36 ms and both the `cycles_per_s` counter and the table show 229.4. Someone choosing a period from that figure would pick something near 4.4 ms and miss it badly once in the run. With the worst cycle kept, the same run also shows a mean of 4.36 ms, a worst cycle of 40.00 ms and a worst/mean ratio of 9.17.

Failures have a related problem. `failures` goes into a counter on the run's own line, but it is not stored with the mean, so `printTable` has no way to mention it. Take 50 cycles, of which 48 take 10 ms and 2 fail after 60 ms. The mean becomes 12 ms and the table gives 83.3 Hz, although the good cycles alone run at 100 Hz. The new summary row for that run reads 12.00 ms mean, 60.00 ms worst, 2 failed and 50 cycles, which tells the reader not to trust the rate as a bus speed.

I measure each cycle with a pair of `steady_clock` readings directly around the call to `cycle` and keep the maximum in the clock's own duration type. It becomes seconds only after the loop. Two extra clock readings per iteration should be negligible against a cycle that probably takes milliseconds on a simulated serial line. The existing `start` and `elapsed` stay as they are, so the mean is still computed the same way and the rates remain comparable with earlier output.

The alternative is to store every cycle time and print percentiles. I decide against it because the slow line speed probably gives few iterations in a normal run, and with fewer than a hundred samples a 99th percentile is practically the maximum under another name. A maximum needs one variable and no allocation inside the timed loop. Its weakness is that one scheduling hiccup on the host sets it. That is why the mean and the number of cycles stand in the same row, so the reader can judge how much weight one outlier deserves.

I also consider splitting the cycle into its read and its write part, since the code already has two calls there. That split would mislead for the group write. `ServoBus` documents that a sync write has no status and that its result is that of the transmission, so part of the write's line time may only be paid by the next read. The whole cycle is the honest unit, and it is also what a control loop has to fit into its period.

The stored value therefore grows from a `double` into a small `Figures` struct with the mean, the worst time, the number of cycles and the number of failures, still indexed by baud rate and by `sync`. The accessor becomes `cycleFigures()`, because its old name would be wrong for this content. Google Benchmark may call the function several times for one case while it looks for an iteration count. Each call assigns the whole struct, so the last run wins, just as the last mean does today, and a worst time from an earlier trial cannot leak into the final row.

I keep the rate table as it is and put the new figures in a second table. Adding mean, worst, failed and total columns for both modes to one row would make it very wide, and it would change a layout that people may already compare by eye. The second table has one row per baud rate and mode. The rate table has to skip a baud rate when one of its two modes is missing, because it needs both for the ratio. The second table has no such need, so a filtered run with only the sync case still gets its row.

A failed cycle stays in both the mean and the worst time. Leaving it out would change the existing rates, and a timeout really does cost the control loop that time. The failed count beside the times makes the cause recognisable. A case that never gets as far as the loop stores nothing, so it has no row in the second table.

The mean also covers the small loop overhead between cycles, which the worst time leaves out. With a single iteration the ratio could therefore fall a hair below 1. At two decimals this should not show, and I see no reason to redefine the mean for it. The run's own line also gets a `worst_ms` counter, so the value reaches benchmark output formats that a script may read.

There is no pass or fail here to assert on, so checking is a matter of running the program. A full run should give four rows in the second table, with each worst time at or above its mean apart from rounding, and a failed count equal to the `failures` counter of the same run. A run filtered to one mode should leave the rate table without rows and still give one row per baud rate in the second. The opening comment speaks of a single table, so it has to describe both.

@@ -4,11 +4,13 @@
 // answered) against group transactions (one sync read answered by the three servos in turn, one sync
 // write that no servo answers), at 1 Mbit/s and at 57600 bit/s. ServoSim runs in its own process and
 // sends every byte at the line's rate, with the servos' return delay, so the figures are those of a
-// real bus plus the pseudo-terminal's own turnaround. After the runs a table gives the cycle rates and
-// the sync/per-servo ratio at each line speed.
+// real bus plus the pseudo-terminal's own turnaround. After the runs one table gives the cycle rates and
+// the sync/per-servo ratio at each line speed; a second gives the mean and the worst cycle of each case
+// and how many cycles failed, since a control loop must fit its slowest cycle, not its mean one.
 #include <benchmark/benchmark.h>
 #include <camarm/ServoBus.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -46,9 +48,17 @@
   return l;
 }
 
-// Wall time per cycle, kept for the table: [baud][sync].
-std::map<int, std::map<bool, double>> &cycleSeconds() {
-  static std::map<int, std::map<bool, double>> figures;
+// What one run measured. A failed cycle's time counts in the mean and the worst like any other.
+struct Figures {
+  double meanSeconds = 0.0;   // wall time per cycle over the whole run
+  double worstSeconds = 0.0;  // the longest single cycle
+  long cycles = 0;
+  long failures = 0;  // cycles whose read or write failed
+};
+
+// The figures of the last run of each case, kept for the tables: [baud][sync].
+std::map<int, std::map<bool, Figures>> &cycleFigures() {
+  static std::map<int, std::map<bool, Figures>> figures;
   return figures;
 }
 
@@ -69,15 +79,20 @@
   }
   std::vector<float> goals{0.1f, -0.2f, 0.3f};
   long failures = 0;
+  auto worst = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!cycle(*l.bus, sync, goals)) ++failures;
+    worst = std::max(worst, std::chrono::steady_clock::now() - begin);
     goals[0] = -goals[0];
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double perCycle = elapsed.count() / static_cast<double>(state.iterations());
-  cycleSeconds()[baud][sync] = perCycle;
+  const double worstCycle = std::chrono::duration<double>(worst).count();
+  cycleFigures()[baud][sync] = Figures{perCycle, worstCycle, static_cast<long>(state.iterations()), failures};
   state.counters["cycles_per_s"] = 1.0 / perCycle;
+  state.counters["worst_ms"] = 1e3 * worstCycle;
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_Cycle)
@@ -86,18 +101,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void printTable() {
+// One row per line speed at which both kinds of cycle ran.
+void printRates() {
   std::printf("\n%-10s %14s %14s %10s\n", "baud", "per-servo Hz", "sync Hz", "sync/per");
-  for (const auto &[baud, bySync] : cycleSeconds()) {
+  for (const auto &[baud, bySync] : cycleFigures()) {
     if (bySync.count(false) == 0 || bySync.count(true) == 0) continue;
-    const double perServo = bySync.at(false);
-    const double sync = bySync.at(true);
+    const double perServo = bySync.at(false).meanSeconds;
+    const double sync = bySync.at(true).meanSeconds;
     std::printf("%-10d %14.1f %14.1f %10.2f\n", baud, 1.0 / perServo, 1.0 / sync, perServo / sync);
   }
+}
+
+// One row per case that ran, also when its counterpart did not.
+void printWorstCycles() {
+  std::printf("\n%-10s %-10s %10s %10s %11s %8s %8s\n", "baud", "cycle", "mean ms", "worst ms", "worst/mean",
+              "failed", "cycles");
+  for (const auto &[baud, bySync] : cycleFigures()) {
+    for (const auto &[sync, figures] : bySync) {
+      std::printf("%-10d %-10s %10.2f %10.2f %11.2f %8ld %8ld\n", baud, sync ? "sync" : "per-servo",
+                  1e3 * figures.meanSeconds, 1e3 * figures.worstSeconds,
+                  figures.worstSeconds / figures.meanSeconds, figures.failures, figures.cycles);
+    }
+  }
+}
+
+void printTables() {
+  printRates();
+  printWorstCycles();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  return camarm::bench::runThenPrint(argc, argv, printTable);
+  return camarm::bench::runThenPrint(argc, argv, printTables);
 }
